The body framing tests can pass for the wrong reason. When they judge a field list directly, a rule that merely repeats the parser's chunked verdict would satisfy them, and the parser refusal test does not check that the header block was still unfinished. Make the tests show that the framing rule refuses uncertain bodies by itself, and that the parser refuses during the header, so that a regression in either is noticed.

RefusedWhenTheParserDisagrees calls bodyFramingStatus directly, but it only tries a plain "chunked" value with the parser flag true and false, and a list without Transfer-Encoding with the flag false. The expected results are 0, 400 and 0. An implementation that returned 0 or 400 purely from the flag whenever a Transfer-Encoding exists would meet all three expectations. The contract of bodyFramingStatus is stricter: codings that do not end in one plain "chunked" are refused with 400, and so is a Transfer-Encoding beside a Content-Length or in an HTTP/1.0 request.

Tests that go through the real parser probably do not close this gap. For a value such as "xchunked" the parser most likely reports the body as not chunked, so a 400 may come from that disagreement and not from reading the list. The way to separate the two causes is to set the flag to true while the list is wrong. With "xchunked" and true, the flag-only implementation returns 0, and no present assertion here notices it. The new assertion expects 400 and fails for that implementation. The same holds for "chunked, gzip", for a repeated "chunked", and for "chunked" with version 10.

The second gap concerns lists that the parser refuses outright. These fail in parser.put, so a test that goes through the parser says nothing about what the rule would answer. I pass them to bodyFramingStatus directly. A "chunked" field followed by a Content-Length of 5, with the flag true, has to give 400. In that case the list of codings is fine and the parser agrees, so only the Content-Length can be the reason. I check the reverse order as well, because a rule that looks only at fields after the Transfer-Encoding would miss it. A Content-Length before "gzip" is refused on two grounds, so it isolates less, but it should still give 400. A "chunked" field followed by a separate "gzip" field pins down that several Transfer-Encoding lines count as one list in the order received.

ParseFailsAsMalformed currently asserts that there is an error and that statusForReadError maps it to 400. It does not say when the parse failed. I add an expectation that is_header_done() is false, since a refusal that belongs to the header block must leave the header unfinished. I considered comparing ec with particular Beast error values, but that would tie the test to the library's choice of code, which the server does not need beyond the 400.

I keep the direct checks as plain tests and do not extend a parameterised table, because the parser flag has to be set by hand and a header block sent through the parser cannot do that. The loop streams the value into each failure message, so a failing coding is identified. The existing assertions stay as they are, and the new ones expect only statuses that the contract of bodyFramingStatus promises. The test needs no new include and no production code has to change.

@@ -88,6 +88,7 @@
   parser.put(boost::asio::buffer(bytes), ec);
   ASSERT_TRUE(ec);
   EXPECT_EQ(statusForReadError(ec), 400u) << ec.message();
+  EXPECT_FALSE(parser.is_header_done()) << "refused only after the header block";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,5 +109,30 @@
   EXPECT_EQ(bodyFramingStatus(none, 11, false), 0u);
 }
 
+// Nor does the parser's word carry a list that does not read as one final "chunked", or one in an
+// HTTP/1.0 request: the rule refuses it even when the parser reads the body as chunked.
+TEST(BodyFramingTest, RefusedWhenOnlyTheParserIsSatisfied) {
+  for (const char* value : {"xchunked", "chunkedx", "\"chunked\"", "chunked;ext=1", "gzip", "chunked, gzip",
+                            "chunked, chunked"}) {
+    const HeaderField fields[] = {{"Transfer-Encoding", value}};
+    EXPECT_EQ(bodyFramingStatus(fields, 11, true), 400u) << value;
+  }
+  const HeaderField chunked[] = {{"Transfer-Encoding", "chunked"}};
+  EXPECT_EQ(bodyFramingStatus(chunked, 10, true), 400u);
+}
+
+// Field lists that the parser refuses before they reach the rule, put to it directly: a length
+// beside a coding, in either order, and a coding after "chunked" in a field of its own.
+TEST(BodyFramingTest, RefusesWhatTheParserRefusesFirst) {
+  const HeaderField lengthThenGzip[] = {{"Content-Length", "5"}, {"Transfer-Encoding", "gzip"}};
+  EXPECT_EQ(bodyFramingStatus(lengthThenGzip, 11, false), 400u);
+  const HeaderField lengthThenChunked[] = {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}};
+  EXPECT_EQ(bodyFramingStatus(lengthThenChunked, 11, true), 400u);
+  const HeaderField chunkedThenLength[] = {{"Transfer-Encoding", "chunked"}, {"Content-Length", "5"}};
+  EXPECT_EQ(bodyFramingStatus(chunkedThenLength, 11, true), 400u);
+  const HeaderField chunkedThenGzip[] = {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "gzip"}};
+  EXPECT_EQ(bodyFramingStatus(chunkedThenGzip, 11, true), 400u);
+}
+
 }  // namespace
 }  // namespace tolvane
